When -u follows -i without both a user name and a password, the outcome depends on how many other arguments are on the command line: the service is installed without the account or with an empty password. Refuse the installation and log why, so the mistake shows immediately.

After -i, the code looks at -u only when argc - 1 >= 4. That number fits the single command line -i -u name password, but it counts the whole line rather than what follows -u. With -i -u operator, argc is 4, so the test is 3 >= 4 and the account is skipped: szUserName stays empty. RV_ServiceManager treats an empty account as LocalSystem, so the service is probably installed under that account without a word. With -l 3 -i -u operator, argc is 6, the test passes, and szUserName becomes "operator" while szPassword stays empty, because the password's position is past the end. The same mistake therefore gives two different results, and neither is what the user asked for.

The question to ask is whether two arguments follow -u. With i at -u, that is i + 2 < argc. In the first example i is 2, so 4 < 4 is false; in the second i is 4, so 6 < 6 is false. Both now end in the same refusal. For -i -u operator secret, argc is 5 and 4 < 5 holds, so the account and password are copied as before.

I could drop the count and let a missing password read as empty, but then the account would probably fail to log on when the service starts. The branch already refuses a credential that is too long for that very reason, so an incomplete pair deserves the same treatment: a log line and continue. The existing reads can stay, since argument returns an empty string past the end, and i then moves beyond argc. I check completeness before length, so an overlong name without a password gets one message, about the missing value.

An explicit "" still counts as an argument, so an intentionally empty name or password is accepted. Since -u is matched as a prefix, -i -user operator is refused too. If another option stands where the password belongs, it is still taken as the password, because a password may begin with a dash. Tests should pin both incomplete examples, the complete pair, an explicit empty password, and -i alone, which must still install.

@@ -50,12 +50,22 @@
       char szUserName[kCredentialSize] = {};
       char szPassword[kCredentialSize] = {};
       bool bFits = true;
-      if (argc - 1 >= 4 && MatchesOption(argument(i), "-u", false)) {
+      bool bComplete = true;
+      if (MatchesOption(argument(i), "-u", false)) {
+        // Both values must follow -u, whatever else is on the line; one that is meant to be
+        // empty is given as "".
+        bComplete = i + 2 < argc;
         ++i;
         if (*argument(i) != 0) bFits = CopyCredential(argument(i), szUserName) && bFits;
         ++i;
         if (*argument(i) != 0) bFits = CopyCredential(argument(i), szPassword) && bFits;
         ++i;
+      }
+      if (!bComplete) {
+        // Going on would install the service under another account than the one meant, or under
+        // an account whose password was never given.
+        WriteLog(1, "Option -u needs a user name and a password: the service is not installed");
+        continue;
       }
       if (!bFits) {
         // Cut short, the account or its password would be wrong, and the service would fail
